The website and support buttons on the About tab take their colours once, when the panel is built. If the desktop switches between light and dark, or changes its accent, while the panel exists, the globe, the website's link colour, the heart and the fill behind the support button keep the old scheme's colours and can become hard to read. These colours should follow the panel's current palette, including when the change arrives while the window is inactive. The panel should look the same as today when first built, and both buttons should still open their addresses.

In buildAboutTab, both link buttons get their colours from palette() at the moment the tab is built. The website button receives a globe icon tinted with Theme::accent(palette()) and a foreground from QPalette::Link. The support button receives a heart tinted with the scheme's pink, plus a style sheet whose background is Theme::quaternaryFill(palette()) written out as a colour name. Each of these is a finished value: an icon already tinted, a colour handed over, a string. Nothing in these lines computes them again when the palette changes.

The rest of the program expects colours to follow the scheme. Theme::setEmphasis is documented as kept through a change of scheme, and the labels from styledLabel follow light and dark as well. Theme::setForeground promises no such thing; it only gives a widget a colour of its own. So after a switch the description text probably adapts while the two buttons beside it stay behind, and that mismatch is what I want to remove.

The natural Qt answer is to override changeEvent in AboutView, but that needs a declaration in the header, and this problem can be solved without touching the class interface. Replacing the style sheet colour with a palette role would not help either, because quaternaryFill is derived from the palette and is not itself a role, and the icons would still be stale. I therefore use a small QObject in the anonymous namespace, PaletteFollower, which installs itself as an event filter on the view and reruns a colouring function on QEvent::PaletteChange. It needs no Q_OBJECT, since it has no signals or slots. It watches the view and not the button, because setting the button's own foreground probably changes the button's palette, and reacting to that would risk a loop.

The same function does the first colouring and every later one, so the two cannot drift apart. That means linkButton is called with an empty QIcon for these two buttons, and linkButton chooses Qt::ToolButtonTextOnly when the icon is null. I have to set Qt::ToolButtonTextBesideIcon explicitly on both, otherwise the globe and the heart would be missing although setIcon is called. The symbol names stay as literals in the symbolIcon calls, because a test walks the sources looking for them there.

Two details need care. The first is lifetime: the follower is a child of the button whose colours it sets, so its captured pointer does not outlive that button, and Qt drops a destroyed filter by itself. The second is the colour group. QWidget::palette() answers with the active group while an enabled widget is hidden, which is the usual case during construction, but with the inactive group once the window is visible without focus. A user who switches the scheme in the desktop's settings has the focus there, so the accent could be read from the inactive highlight, which some themes make grey, and it would then stick. I set the current group to QPalette::Active before colouring, which matches the usual first result.

As an example, suppose quaternaryFill gives #14000000 for a light palette and #14ffffff for a dark one. Today a panel built in light has "background: #14000000" in the support button's style sheet, and after a switch to dark it still has exactly that, a black tint on a dark window. With the follower, the style sheet reads "background: #14ffffff" after the switch. Likewise, if QPalette::Link goes from #0000ff to #8ab4f8, the website text stays #0000ff today and becomes #8ab4f8 afterwards.

The object names about.website and about.support, the labels and the clicked connections stay as they are. The padding is computed inside the same function, so it is read again on a palette change as well; with an unchanged font it should give the same numbers.

A test should build a view with a website and a support link, call setPalette on the view with a palette of the other scheme, and check that the support button's style sheet contains the HexArgb name of the new quaternaryFill and that the website button's foreground is the new link colour. It should also check that both buttons have a non-null icon and the text-beside-icon style straight after construction, since that is the easiest thing to lose here.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -71,6 +72,35 @@
     return label;
 }
 
+// Colours a button from the view's palette, at once and again whenever that palette changes. It is
+// a child of the button, so the function never runs after the button is gone.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* view, QToolButton* button, std::function<void(const QPalette&)> recolour)
+        : QObject(button), view_(view), recolour_(std::move(recolour)) {
+        view_->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The change often arrives while another window has the focus; the inactive colours would then
+    // stay after this one is active again.
+    void refresh() {
+        QPalette palette = view_->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        recolour_(palette);
+    }
+
+    QWidget* view_;
+    std::function<void(const QPalette&)> recolour_;
+};
+
 QToolButton* linkButton(const QString& text, const QIcon& icon, TextStyle style) {
     auto* button = new QToolButton;
     button->setText(text);
@@ -192,9 +222,13 @@
     column->addWidget(description);
 
     if (inputs_.website) {
-        auto* website = linkButton(inputs_.website->label, symbolIcon("globe", Theme::accent(palette())), TextStyle::callout);
+        auto* website = linkButton(inputs_.website->label, QIcon(), TextStyle::callout);
+        website->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         website->setObjectName(QStringLiteral("about.website"));
-        Theme::setForeground(website, palette().color(QPalette::Link));
+        new PaletteFollower(this, website, [website](const QPalette& palette) {
+            website->setIcon(symbolIcon("globe", Theme::accent(palette)));
+            Theme::setForeground(website, palette.color(QPalette::Link));
+        });
         // The lambda keeps its own copy of the address, since the clicked signal carries only a
         // checked flag.
         const QUrl url = inputs_.website->url;
@@ -202,18 +236,20 @@
         column->addWidget(website, 0, Qt::AlignHCenter);
     }
     if (inputs_.support) {
-        auto* support = linkButton(inputs_.support->label,
-                                   symbolIcon("heart.fill", Theme::color(SystemColor::pink, palette())), TextStyle::callout);
+        auto* support = linkButton(inputs_.support->label, QIcon(), TextStyle::callout);
+        support->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         support->setObjectName(QStringLiteral("about.support"));
-        const QColor fill = Theme::quaternaryFill(palette());
         support->setAutoRaise(false);
-        // HexArgb keeps the fill's transparency; the default colour name would drop the alpha
-        // channel.
-        support->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 8px;"
-                                              " padding: %2px %3px; }")
-                                   .arg(fill.name(QColor::HexArgb))
-                                   .arg(Theme::spacing(8))
-                                   .arg(Theme::spacing(16)));
+        new PaletteFollower(this, support, [support](const QPalette& palette) {
+            support->setIcon(symbolIcon("heart.fill", Theme::color(SystemColor::pink, palette)));
+            // HexArgb keeps the fill's transparency; the default colour name would drop the alpha
+            // channel.
+            support->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 8px;"
+                                                  " padding: %2px %3px; }")
+                                       .arg(Theme::quaternaryFill(palette).name(QColor::HexArgb))
+                                       .arg(Theme::spacing(8))
+                                       .arg(Theme::spacing(16)));
+        });
         const QUrl url = inputs_.support->url;
         connect(support, &QToolButton::clicked, this, [this, url] { openLink(url); });
         column->addWidget(support, 0, Qt::AlignHCenter);
